The large-font layout tests promise more than they check. The test for the wrapped buttons says that the drawing area keeps its size and that the scrollbar and the status line stay in the window under it, yet the size is not compared, nor is the scrollbar's lower edge or the status line's upper one. Two buttons of one row could also lie over each other unnoticed, and a failed button check does not stop the test that asked for it. Please make these tests hold the viewer to that layout, with readable geometry code, and keep the present checks.

The two large-font tests share expect_button_rows, which waits for the viewer to fit its buttons and then checks each one. It compares a button's width with its label, its right edge with the form's width, its lower edge with the top of the drawing area, and the first button of a new row with the row above. After that, each test goes on with its own checks on the scrollbar or the status line.

The comment over LargeFontButtonsWrapIntoASecondRowOverTheDrawingArea states three things: the buttons wrap, the window gets as much taller, and the drawing area keeps its size. The body reads the width and height of simple into sw and sh, but sw is never used, and sh only helps to place the scrollbar. A drawing area squeezed by the second row therefore passes.

An example shows it. Suppose that after the wrap the drawing area is at y 60 with a height of 370 instead of 400, the scrollbar is at y 430, and the status line ends inside the form. The present checks compute 430 >= 60 + 370 and accept the layout. The new test compares 370 with the expected 400 and fails, which is the failure that the comment calls for.

The next comment in that test has a similar gap. It says that the scrollbar and the status line stay in the window, under the drawing area. The code checks that the scrollbar is under the drawing area and that the status line ends inside the form, so each widget gets one half of the promise. I check both halves for both widgets: the upper edge against the bottom of the drawing area, and the lower edge against the form's height.

Within a row, expect_button_rows compares neighbours only where their y differs. Take File at x 0 with a width of 52 and View at x 40 with the same width and the same y. Both are wide enough, inside the form and above the drawing area, so the present code is satisfied although View covers part of File. The new branch for neighbours with equal y compares 40 with File's right edge, 52, and reports the overlap. Touching buttons still pass, because the comparison is greater or equal.

The third weakness is in the control flow. ASSERT_EQ on the number of buttons returns from expect_button_rows only, because a fatal GoogleTest assertion leaves just the function that it stands in. Neither caller looks at the result. When the buttons are not all found, the wrapping test goes on to measure lowest, which is still 0 if no other widget turned up, and asking the server about window 0 probably ends in an X error that hides the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

I could add these checks with the code as it is, but the geometry handling is what makes the gaps easy to miss. The wrapping test declares twelve integers on one line and reuses x, y, w and h for two widgets in turn, so a reader has to track which widget they describe. Each further edge would add another sum such as sy + sh. For that reason I rewrite this part around a box with right() and bottom(), and keep the boxes of one reading together in a layout.

The box takes the place of the button struct, which already holds the same four numbers and the order by y and then x. The order stays, since the labels are matched to the buttons by their position in the sorted list. box_of is a thin wrapper round the harness's geometry function, which reports through four reference parameters. I leave the harness alone, because the need is local to these tests.

layout_of replaces buttons_above and sorts the form's children by the same rules: a child that starts above the drawing area is a button, and the lowest of the others, apart from the drawing area and the scrollbar, is the status line. It also records the form, the drawing area and the scrollbar. The status line is kept both as a box and as a window, because LargeFontsCutNoLabelOrStatusText goes on measuring that window while it widens. The fixture has a status member of its own, but I keep the present way of finding the status line, so that the tests look at the same widget as before.

Timing needs care, because the viewer fits its buttons a moment after the window appears. The wait keeps its condition: the right number of buttons, the right number of rows, and a last button as wide as its label. Today the code reads the drawing area's geometry again after the wait, since the area may move after the buttons do, and a stale y could make a button seem to run into it. I keep that second reading. The form's width now comes from the reading that satisfied the wait, rather than from before it, which fits the buttons it is compared with.

The size check gets a wait of its own for the same reason. While the window grows for the second row, the drawing area could briefly be smaller, and a single reading might catch it then. The test therefore reads the whole layout until the size is right or wait_until gives up, which by default takes 20 seconds, and then states the expectation. A lasting shrink still fails, while a passing one does not make the test unreliable. The checks on the scrollbar and the status line use that same last reading.

For the expected size I use the fixture's area_w and area_h instead of repeating 560 and 400. They should hold the size that start has just asked for and measured, which still has to be checked in the fixture. I compare width and height separately, so that a failure says which one the second row took.

If no status line is found, its box keeps the default values with y 0. In the wrapping test the check against the bottom of the drawing area then fails with a plain message, and no request for window 0 is sent. The other test keeps its ASSERT_NE on the window, because it goes on to take pictures of it. Its width check also stays, now measured against the drawing area's box.

The comments need attention too. The one about label widths and rows stands over buttons_above, although it describes what expect_button_rows checks, so it belongs over that function, with the new condition that no button lies over another. The test names, the arguments to start and the existing failure messages stay as they are. What the tests should pin down is the layout that their comments already describe, so I expect the viewer to pass them as it stands, but this still has to be confirmed by a run under Xvfb.

@@ -389,69 +389,86 @@
   }
 }
 
-// The buttons above the drawing area, row by row, and the lowest other
-// widget of the form (the status line).
-struct button {
-  int y, x, w, h;
-  bool operator<(const button &o) const { return std::tie(y, x) < std::tie(o.y, o.x); }
+// A window's place in its parent, in pixels; ordered row by row, left to
+// right.
+struct box {
+  int x = 0, y = 0, w = 0, h = 0;
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  bool operator<(const box &o) const { return std::tie(y, x) < std::tie(o.y, o.x); }
 };
+
+box box_of(Window w) {
+  box b;
+  geometry(w, b.x, b.y, b.w, b.h);
+  return b;
+}
 
 const char *const button_labels[] = {"File",     "View", "Info", "Reset",
                                      "Previous", "Next", "Play", "Examples"};
 
-// Each button as wide as its label in a font of 12-pixel letters, inside the
-// form's width and above the drawing area; the buttons in as many rows as
-// `rows`, in the order of their labels.
-std::vector<button> buttons_above(Window form, Window simple, Window scrollbar, Window *status) {
-  int sx, sy, sw, sh;
-  geometry(simple, sx, sy, sw, sh);
-  std::vector<button> buttons;
+// The form and its children as they lie now: the buttons are those above the
+// drawing area, row by row, and the status line is the lowest other widget.
+struct layout {
+  box form, area, scrollbar, status;
+  Window status_window = 0;
+  std::vector<box> buttons;
+};
+
+layout layout_of(Window form, Window simple, Window scrollbar) {
+  layout l;
+  l.form = box_of(form);
+  l.area = box_of(simple);
+  l.scrollbar = box_of(scrollbar);
   int lowest = -1;
   for (Window c : children(form)) {
-    button b;
-    geometry(c, b.x, b.y, b.w, b.h);
-    if (b.y < sy)
-      buttons.push_back(b);
+    const box b = box_of(c);
+    if (b.y < l.area.y)
+      l.buttons.push_back(b);
     else if (c != simple && c != scrollbar && b.y > lowest) {
       lowest = b.y;
-      *status = c;
+      l.status = b;
+      l.status_window = c;
     }
   }
-  std::sort(buttons.begin(), buttons.end());
-  return buttons;
-}
-
-size_t rows_of(const std::vector<button> &buttons) {
+  std::sort(l.buttons.begin(), l.buttons.end());
+  return l;
+}
+
+size_t rows_of(const std::vector<box> &buttons) {
   size_t rows = buttons.empty() ? 0 : 1;
   for (size_t i = 1; i < buttons.size(); i++)
     rows += buttons[i].y != buttons[i - 1].y;
   return rows;
 }
 
-void expect_button_rows(Window form, Window simple, Window scrollbar, size_t rows, Window *status) {
-  int fx, fy, fw, fh, sx, sy, sw, sh;
-  geometry(form, fx, fy, fw, fh);
-  geometry(simple, sx, sy, sw, sh);
+// Each button as wide as its label in a font of 12-pixel letters, inside the
+// form's width and above the drawing area; the buttons in as many rows as
+// `rows`, in the order of their labels, none over its neighbour.
+void expect_button_rows(Window form, Window simple, Window scrollbar, size_t rows, layout *found) {
   // The viewer fits the buttons to their labels a moment after the window
   // appears.
-  std::vector<button> buttons;
   wait_until([&] {
-    buttons = buttons_above(form, simple, scrollbar, status);
+    *found = layout_of(form, simple, scrollbar);
+    const std::vector<box> &buttons = found->buttons;
     return buttons.size() == std::size(button_labels) && rows_of(buttons) == rows &&
            buttons.back().w >= 12 * (int)std::strlen(button_labels[buttons.size() - 1]);
   });
-  geometry(simple, sx, sy, sw, sh);
+  // The drawing area may have moved after the buttons did.
+  found->area = box_of(simple);
+  const std::vector<box> &buttons = found->buttons;
   ASSERT_EQ(buttons.size(), std::size(button_labels));
   EXPECT_EQ(rows_of(buttons), rows);
   for (size_t i = 0; i < buttons.size(); i++) {
-    const button &b = buttons[i];
+    const box &b = buttons[i];
     const char *label = button_labels[i];
     EXPECT_GE(b.w, 12 * (int)std::strlen(label) + 4) << label << " is cut";
-    EXPECT_LE(b.x + b.w, fw) << label << " reaches past the window's edge";
-    EXPECT_LT(b.y + b.h, sy) << label << " runs into the drawing area";
+    EXPECT_LE(b.right(), found->form.w) << label << " reaches past the window's edge";
+    EXPECT_LT(b.bottom(), found->area.y) << label << " runs into the drawing area";
     if (i > 0 && b.y != buttons[i - 1].y) {
-      EXPECT_GE(b.y, buttons[i - 1].y + buttons[i - 1].h)
-          << label << "'s row overlaps the one above";
+      EXPECT_GE(b.y, buttons[i - 1].bottom()) << label << "'s row overlaps the one above";
+    } else if (i > 0) {
+      EXPECT_GE(b.x, buttons[i - 1].right()) << label << " overlaps the button before it";
     }
   }
 }
@@ -464,18 +481,16 @@
 TEST_F(Presentation, LargeFontsCutNoLabelOrStatusText) {
   const std::string font = "12x24";
   start(800, 400, {"-xrm", "*font: " + font, "-xrm", "*status.font: " + font});
-  int sx, sy, sw, sh;
-  geometry(simple, sx, sy, sw, sh);
-  Window status = 0;
-  expect_button_rows(children(top).at(0), simple, scrollbar, 1, &status);
+  layout found;
+  ASSERT_NO_FATAL_FAILURE(expect_button_rows(children(top).at(0), simple, scrollbar, 1, &found));
+  const Window status = found.status_window;
   ASSERT_NE(status, 0u);
-  int x, y, w, h;
   // The viewer widens the status line a moment after the window appears.
   wait_until([&] {
-    geometry(status, x, y, w, h);
-    return w >= sw;
+    found.status = box_of(status);
+    return found.status.w >= found.area.w;
   });
-  EXPECT_GE(w, sw) << "the status line is narrower than the drawing area";
+  EXPECT_GE(found.status.w, found.area.w) << "the status line is narrower than the drawing area";
 
   // A circle event's narration, longer than a line at this width.
   load("three.txt", "0.25 0.5\n0.5 0.25\n0.5 0.75\n");
@@ -502,17 +517,22 @@
 // the window as much taller, and the drawing area keeps its size.
 TEST_F(Presentation, LargeFontButtonsWrapIntoASecondRowOverTheDrawingArea) {
   start(560, 400, {"-xrm", "*font: 12x24"});
-  Window lowest = 0;
-  expect_button_rows(children(top).at(0), simple, scrollbar, 2, &lowest);
+  const Window form = children(top).at(0);
+  layout found;
+  ASSERT_NO_FATAL_FAILURE(expect_button_rows(form, simple, scrollbar, 2, &found));
+  // The window may still be growing for the second row.
+  wait_until([&] {
+    found = layout_of(form, simple, scrollbar);
+    return found.area.w == area_w && found.area.h == area_h;
+  });
+  EXPECT_EQ(found.area.w, area_w) << "the second row changes the drawing area's width";
+  EXPECT_EQ(found.area.h, area_h) << "the second row changes the drawing area's height";
   // The scrollbar and the status line stay in the window, under the
   // drawing area.
-  int fx, fy, fw, fh, sx, sy, sw, sh, x, y, w, h;
-  geometry(children(top).at(0), fx, fy, fw, fh);
-  geometry(simple, sx, sy, sw, sh);
-  geometry(scrollbar, x, y, w, h);
-  EXPECT_GE(y, sy + sh) << "the scrollbar overlaps the drawing area";
-  geometry(lowest, x, y, w, h);
-  EXPECT_LE(y + h, fh) << "the status line is pushed out of the window";
+  EXPECT_GE(found.scrollbar.y, found.area.bottom()) << "the scrollbar overlaps the drawing area";
+  EXPECT_LE(found.scrollbar.bottom(), found.form.h) << "the scrollbar is pushed out of the window";
+  EXPECT_GE(found.status.y, found.area.bottom()) << "the status line overlaps the drawing area";
+  EXPECT_LE(found.status.bottom(), found.form.h) << "the status line is pushed out of the window";
 }
 
 } // namespace
